The conversions report compares text to number, number to text, text to date and date to text with the platform, but it says nothing about reading text as a 16-bit or 32-bit integer. Those conversions have rules of their own for halves, for range limits and for &H and &O text, so a deviation there goes undocumented. Please have the report cover both integer widths in en-US and de-DE, with inputs close to the limits where the rules matter. The new differences should count in the final total, and the existing kinds should keep their present inputs and order.

The report keeps four tallies per locale: text to number, number to text, text to date and date to text. The core also has parseI2 and parseI4, which turn text into 16-bit and 32-bit integers, and neither has a tally here. The header comment reflects this, because the platform functions it lists stop at doubles, dates and their text forms.

The text to number tally does not stand in for the missing ones. The integer conversions are documented to round on the exact decimal digits of the text and to read &H and &O text as a bit pattern of the target's width. A double passes neither test on its behalf: it has already lost digits beyond its precision, and it has no width to wrap at. The natural platform counterparts are VarI2FromStr and VarI4FromStr, which come from the same automation API as the functions already used.

The inputs matter as much as the calls. Uniformly random digits would rarely land on a half or on a limit, so I want a generator aimed at those points. The new integerText picks one of 2, 32767, 65535, 2147483647 and 4294967295 and moves it by at most two either way. That gives 0 to 4 for rounding to even, and both sides of the signed and unsigned limits of each width. All these values are non-negative, so the same magnitude can be written in decimal, hexadecimal or octal, and a sign is added only to the decimal forms.

The fractions sit around one half as well. Besides plain ones such as 4, 5 and 6, there are two with twenty digits, just below and just above a half. Take "3.49999999999999999999" in en-US. The nearest double is 3.5, so a conversion that goes through a double and rounds half to even gives 4, while one that follows the exact digits gives 3. Today the text to number tally could only compare the double 3.5 with the platform's double, and the integer question never arises. With the new tallies the core's documented rule leads to 3, and the report prints the platform's answer next to it if that differs.

A second example is "32767.5". At present there is no integer result for it in the report at all. With the new kinds, rounding half to even leads to 32768, which is outside the 16-bit range, so the 16-bit tally should show "error" for the core and the 32-bit tally 32768. Likewise "&HFFFF" is -1 as a 16-bit integer and should be 65535 as a 32-bit one. Feeding the same text to both widths is deliberate, because it puts these contrasts side by side and needs one draw of input instead of two.

For the platform side I add one small template, platformInteger, which takes the result type and the conversion function. The two calls differ only in those, and a template deduces the function's type, so I need not spell out a pointer type that may vary slightly between Windows headers. It keeps the const_cast that the neighbouring platform functions use on the text pointer, and it turns a failed HRESULT into an empty optional in the same way they do.

I print integers through the existing shown for optional doubles. Every 32-bit integer is exactly representable as a double, so no two different results can print alike. An overload for integers would add code without making the comparison any stricter. It does mean that a type mismatch and an overflow both print as "error", as they already do for numbers, so the report still compares whether a text is refused and not which error number is raised.

The existing kinds must keep their inputs, otherwise reports from before and after could not be compared. If integerText drew from the shared generator inside the loop, every later number and date would shift. I therefore give the integer texts their own Inputs object, created afresh for each locale like the first one. The new tallies also come last in the list, so the four existing kinds print in their present order. The closing total does grow by whatever the integer kinds find, which is right for a line that reads "differences in all".

In integerText I draw the limit, offset, sign, fraction and shape in separate statements. C++ does not fix the order in which operands of + are evaluated, so drawing inside one expression could give different texts from different compilers. The decimal separator comes from the locale, which makes the German inputs "32767,5" instead of "32767.5". Hexadecimal and octal digits come from snprintf, with the magnitude cast to an unsigned type to match the format.

This program is a report and not a pass/fail test, so I add no expected values and leave its exit status alone. What I would check by running it is that each locale prints six summary lines, that both integer kinds compare as many inputs as the others, and that the first four lines stay the same for the same arguments. Any integer differences it lists are probably worth a sentence in the documentation, and I make no guess about how many there are.

@@ -1,5 +1,6 @@
 // Compares the core's text, number and date conversions with the platform's own (VarR8FromStr,
-// VarBstrFromR8, VarDateFromStr, VarBstrFromDate) over generated inputs, in en-US and de-DE,
+// VarI2FromStr, VarI4FromStr, VarBstrFromR8, VarDateFromStr, VarBstrFromDate) over generated
+// inputs, in en-US and de-DE,
 // and prints where they differ: a report for the documentation, not a pass/fail test.
 //
 //   kelvarin_conversions_differential [INPUTS PER KIND] [EXAMPLES SHOWN PER KIND]
@@ -129,6 +130,34 @@
             break;
     }
     return text;
+}
+
+// Draws a number at most two away from 2 or from a limit of the 16-bit and 32-bit types, signed
+// or unsigned, and writes it whole, with a fraction near one half, or as &H or &O text. The two
+// long fractions are so close to a half that a double cannot tell them from it. Each draw has its
+// own statement, because the order of evaluation within one expression is not fixed.
+Text integerText(Inputs& in, const LocaleInfo& locale) {
+    const long long limit =
+        in.pick(std::vector<long long>{2, 32767, 65535, 2147483647, 4294967295});
+    const long long magnitude = limit + in.number(-2, 2);
+    const Text sign = in.pick(std::vector<Text>{u"", u"-"});
+    const Text fraction = in.pick(std::vector<Text>{u"4", u"49999999999999999999", u"5", u"50",
+                                                    u"50000000000000000001", u"6"});
+    char buffer[32];
+    switch (in.number(0, 3)) {
+        case 0:
+            return sign + decimalText(magnitude);
+        case 1:
+            return sign + decimalText(magnitude) + locale.decimalSeparator + fraction;
+        case 2:
+            std::snprintf(buffer, sizeof buffer, "%llX",
+                          static_cast<unsigned long long>(magnitude));
+            return u"&H" + fromUtf8(buffer);
+        default:
+            std::snprintf(buffer, sizeof buffer, "%llo",
+                          static_cast<unsigned long long>(magnitude));
+            return u"&O" + fromUtf8(buffer);
+    }
 }
 
 // Day and month are drawn independently, so impossible dates such as 31 February occur, and the
@@ -182,6 +211,15 @@
     return shown(SUCCEEDED(status) ? std::optional<double>(value) : std::nullopt);
 }
 
+// Takes VarI2FromStr with SHORT or VarI4FromStr with LONG. A double holds every value of both
+// types exactly, so the result can be printed as one.
+template <class Integer, class Convert>
+std::string platformInteger(const Text& text, LCID lcid, Convert convert) {
+    Integer value = 0;
+    const HRESULT status = convert(const_cast<OLECHAR*>(windows::wide(text)), lcid, 0, &value);
+    return shown(SUCCEEDED(status) ? std::optional<double>(value) : std::nullopt);
+}
+
 // A DATE is a double counting days from 30 December 1899, so it prints in the same form as the
 // core's value and the two can be compared as strings.
 std::string platformDate(const Text& text, LCID lcid) {
@@ -228,6 +266,11 @@
         Inputs in;
         Tally parseNumber{"text to number", 0, 0, {}}, formatNumber{"number to text", 0, 0, {}},
             parseDateTally{"text to date", 0, 0, {}}, formatDateTally{"date to text", 0, 0, {}};
+        // The integer texts have a generator of their own, so that they do not shift the inputs of
+        // the other kinds.
+        Inputs integerIn;
+        Tally parseI2Tally{"text to 16-bit integer", 0, 0, {}},
+            parseI4Tally{"text to 32-bit integer", 0, 0, {}};
         for (int i = 0; i < perKind; ++i) {
             const Text number = numberText(in, locale.info);
             note(parseNumber, examples, shown(number),
@@ -266,9 +309,19 @@
                  shown(formatDate(OleDate{serial}, locale.info)), platformText([&](BSTR* out) {
                      return VarBstrFromDate(serial, locale.lcid, 0, out);
                  }));
+
+            // Both widths read the same text, so one that fits only the wider type shows up too.
+            const Text integer = integerText(integerIn, locale.info);
+            note(parseI2Tally, examples, shown(integer),
+                 shown(ours<double>([&] { return parseI2(integer, locale.info); })),
+                 platformInteger<SHORT>(integer, locale.lcid, VarI2FromStr));
+            note(parseI4Tally, examples, shown(integer),
+                 shown(ours<double>([&] { return parseI4(integer, locale.info); })),
+                 platformInteger<LONG>(integer, locale.lcid, VarI4FromStr));
         }
         for (const Tally* tally :
-             {&parseNumber, &formatNumber, &parseDateTally, &formatDateTally}) {
+             {&parseNumber, &formatNumber, &parseDateTally, &formatDateTally, &parseI2Tally,
+              &parseI4Tally}) {
             std::printf("%s %s: %d of %d differ\n", locale.name, tally->kind, tally->differing,
                         tally->compared);
             for (const std::string& example : tally->examples)
